The tests that play one vehicle after another check very little of what the plug-in remembers. Each pair compares a single float chosen for it, and `revOffset` is recorded but never compared between the first play and the repeat. State that the reset failed to clear could therefore go unnoticed unless it changed the replay. Please have the tests check the active vehicle's record, the vehicle manager, the step and sound values already read here and the reported lines. They should match a fresh state after a reset and match between repeated plays, including values that the played vehicles may not change.

The parameterised test plays a first vehicle, resets, plays a second, resets, and plays the first again. At the end it compares the native calls, the entities, the voices and one float called `memory`. That float comes from the function pointer in the case, so each pair looks at exactly one remembered value.

There is a second, smaller gap in the same place. `Played` also carries `revOffset`, and the test asserts that it is nonzero after the first play, so that the reset has something to take away. The closing comparisons never look at `again.revOffset`, though. The value proves that there was something to clear, but not that the repeat arrived at the same number.

The larger weakness is that the test never looks at the state straight after `ResetPluginState()`. It infers a good reset from the replay. If a value survives the reset but is overwritten by the spawn, or is not used by the two vehicles in the pair, the calls, entities and voices all agree and the test passes. The header promises that the reset puts every record back as a fresh load leaves it, which is a stronger statement than what is checked.

I want a snapshot of the remembered state as named text lines, taken before the first play, at the end of each play and after each reset between plays. Text lines fit because `Parting` already compares two vectors of strings and reports the first position where they differ, so a failure will show the name with both values. I only need to pass "memory" as the label.

For the active vehicle I do not want to write out the member names by hand. `record_table` already lists every member of `ActiveVehicleRecord` in `kEntities`, `kKeptOverRemoval` or `kFreshAfterRemoval`, and a `static_assert` fails the build when a member is in none of them. If the snapshot walks those three tables, a member added later is included without touching this test. The cost is that these lines are labelled by table and index instead of by member name, which I accept because the index leads straight to the row.

`VehicleManager` has no such table, so its twelve fields are named one by one. `propellerAngle`, `wheelSpin`, `turretYaw` and `revOffset` follow, being the step and sound values this file already reads, and then the two sets in `Plugin().reported`. I leave the screen metrics out deliberately: they are measured from the host, so a reset inside a different world may rightly give different numbers, and `MeasuresTheScreenAgain` is the test for them.

The float formatting needs care. A default `ostringstream` prints six significant digits, which would make the new comparison weaker than the exact `EXPECT_EQ` on `memory`. With that default, 0.1f and the next float above it both print as 0.1. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.100000001 and 0.100000009. I set that precision for the snapshot only and leave the existing text for entities and voices as it is.

The values have several types: numbers, booleans, strings, enumerations, `Vector3`, vectors, sets and maps. One template with `if constexpr` branches covers them, with a small overload for the key and value pair of a map entry. Enumerations are written as integers, since `LostPart` and `VehicleKind` have no stream operator that I would want to rely on.

Checking only after real plays would still leave some members at their fresh values throughout, because a biplane, a roadster, a helicopter and a tank probably never fill the cargobob or osprey members. So I also want a direct test that moves each value in the walk away from its fresh one, resets, and compares with the fresh snapshot. To keep the two in step, the walk should be a template taking a visitor: one visitor writes the lines and another alters the values. A value then cannot be compared without also being altered.

The alteration depends on the type. A boolean is flipped, a number or an enumeration goes up by one, a string gains some text, each component of a `Vector3` goes up by one, and a container gains one default element. Even a list given a zero handle differs from an empty one, because the element is written followed by a separator. The direct test also asserts that each line really differs from its fresh line before the reset, so an alteration without effect cannot hide behind a passing comparison.

Take `warpPending` as an example. It is entry 17 of `kFreshAfterRemoval`, counting from zero, and its fresh line is "kFreshAfterRemoval 17: 0". Suppose a reset left it true. Under the present checks that shows only if the stale flag happens to alter a native call, an entity, a voice or the one chosen float. In the direct test the line reads "kFreshAfterRemoval 17: 1" before the reset, and if it still reads so afterwards, `Parting` returns a text naming that line instead of an empty string.

`cameraDistance` shows why comparing with zero would be wrong. Its fresh value is 1.0f, so its fresh line is "cameraDistance: 1", and the altered one is "cameraDistance: 2". Comparing against a snapshot taken after a reset avoids repeating defaults such as this one, or the true default of `engineTogglePending`, in the test.

Writing invented handles into the record is safe as long as no routine runs on them. The direct test has no session and goes from the alteration straight to the reset, and the header says that a reset deletes nothing in the game. The fixture already calls `ResetPluginState()` outside any session, so that call is nothing new either. During a play, the snapshot has to be taken beside the existing reads, before `host::scriptUnregister`, so that it describes the vehicle while it is still being driven.

I keep all the present checks, including the per-case float. It still has a job, because the nonzero assertion proves that the first vehicle left something of its own behind. The snapshot from the repeat is then compared with the one from the first play, which brings `revOffset` into the final comparison along with everything else in the walk. I expect these to agree, since each play starts from a reset record in a new session and the native calls are already required to be identical.

@@ -1,14 +1,20 @@
 // The plug-in's one record and its reset. Two vehicles of the example file are played one after
 // another in this process by the plug-in's own routines, each in a fresh stand-in world, with
 // the reset between them: the first one played again is played exactly as it was the first
-// time, every native call, every entity and every sound. And what a load measures from the host
-// is measured again.
+// time, every native call, every entity and every sound, and leaves the same memories; after a
+// reset those memories are a fresh load's. And what a load measures from the host is measured
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SoundFiles.h"
@@ -42,6 +48,7 @@
     std::vector<std::string> calls;   // every native call, with its frame and arguments
     std::vector<std::string> world;   // every entity at the end: model, place, shown or not
     std::vector<std::string> voices;  // every voice: volumes and pitches as asked, starts
+    std::vector<std::string> remembered;  // the plug-in's memories at the end (Remembered)
     bool seated = false;
     bool running = false;
     float memory = 0.0f;  // the vehicle's own memory that outlives it (see PlayCase)
@@ -52,6 +59,112 @@
     std::ostringstream text;
     text << v.x << " " << v.y << " " << v.z;
     return text.str();
+}
+
+// Shows `visit` each remembered value with its name: the active vehicle's record whole, by the
+// tables that list its members (a member added there is walked here too), the vehicle manager,
+// the steps' and the engine sound's values the plays below look at, and the reported lines.
+// The screen is measured, not remembered: it has a test of its own.
+template <class Visit>
+void WalkRemembered(const Visit& visit) {
+    ActiveVehicleRecord& v = ActiveVehicle;
+    for (std::size_t i = 0; i < record_table::kEntities.size(); ++i) {
+        const RecordedEntityMember& row = record_table::kEntities[i];
+        const std::string name = "kEntities " + std::to_string(i);
+        if (row.single != nullptr) {
+            visit(name, v.*row.single);
+        } else {
+            visit(name, v.*row.list);
+        }
+        for (const auto paired : row.paired) {
+            if (paired != nullptr) {
+                visit(name + " paired", v.*paired);
+            }
+        }
+    }
+    const auto walkMembers = [&](const std::string& table, const auto& members) {
+        std::apply(
+            [&](const auto&... member) {
+                std::size_t i = 0;
+                (visit(table + " " + std::to_string(i++), v.*member), ...);
+            },
+            members);
+    };
+    walkMembers("kKeptOverRemoval", record_table::kKeptOverRemoval);
+    walkMembers("kFreshAfterRemoval", record_table::kFreshAfterRemoval);
+
+    visit("rotorSpeed", vehicleManager.rotorSpeed);
+    visit("rotorAngle", vehicleManager.rotorAngle);
+    visit("lift", vehicleManager.lift);
+    visit("doorOpen", vehicleManager.doorOpen);
+    visit("doorAngle", vehicleManager.doorAngle);
+    visit("forwardFlight", vehicleManager.forwardFlight);
+    visit("thrustersForward", vehicleManager.thrustersForward);
+    visit("thrusterTiltTarget", vehicleManager.thrusterTiltTarget);
+    visit("thrusterTilt", vehicleManager.thrusterTilt);
+    visit("cloneVisible", vehicleManager.cloneVisible);
+    visit("cameraDistanceIndex", vehicleManager.cameraDistanceIndex);
+    visit("cameraDistance", vehicleManager.cameraDistance);
+
+    visit("propellerAngle", propellerAngle);
+    visit("wheelSpin", wheelSpin);
+    visit("turretYaw", turretYaw);
+    visit("revOffset", revOffset);
+    visit("configErrors", Plugin().reported.configErrors);
+    visit("stepErrors", Plugin().reported.stepErrors);
+}
+
+// An entry of a remembered map, then a remembered value of any other type, as text.
+template <class Key, class Value>
+void WriteValue(std::ostream& out, const std::pair<Key, Value>& entry) {
+    out << entry.first << " " << entry.second;
+}
+template <class T>
+void WriteValue(std::ostream& out, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        out << static_cast<int>(value);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        out << value;
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        out << value.x << " " << value.y << " " << value.z;
+    } else {
+        for (const auto& element : value) {
+            WriteValue(out, element);
+            out << "; ";
+        }
+    }
+}
+
+// What the plug-in remembers now, a line for each value; floats with all their digits, so that
+// two lines are the same only for the same float.
+std::vector<std::string> Remembered() {
+    std::vector<std::string> lines;
+    WalkRemembered([&lines](const std::string& name, const auto& value) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << ": ";
+        WriteValue(text, value);
+        lines.push_back(text.str());
+    });
+    return lines;
+}
+
+// Makes a remembered value another than it is; a list, set or map gains an element.
+template <class T>
+void PutOff(T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_enum_v<T>) {
+        value = static_cast<T>(static_cast<int>(value) + 1);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value += static_cast<T>(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value += "off";
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        value = MakeVector(value.x + 1.0f, value.y + 1.0f, value.z + 1.0f);
+    } else {
+        value.insert(value.end(), typename T::value_type{});
+    }
 }
 
 // A game folder with clips for every sound type the played vehicles use, so that the engine
@@ -106,6 +219,7 @@
     played.running = ActiveVehicle.engineRunning;
     played.memory = memory();
     played.revOffset = revOffset;
+    played.remembered = Remembered();
     host::scriptUnregister(&fakeModule);
     EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
 
@@ -179,6 +293,7 @@
 TEST_P(OneVehicleAfterAnother, EachIsPlayedAsOnAFreshLoad) {
     const PlayCase& c = GetParam();
     const std::string folder = GameFolder();
+    const std::vector<std::string> fresh = Remembered();
     const Played first = Play(folder, c.first, c.memory);
     ASSERT_TRUE(first.seated && first.running) << "the first vehicle is driven";
     // What a reset must take away: the vehicle's own memory, and the engine sound's.
@@ -187,15 +302,18 @@
     ASSERT_FALSE(first.voices.empty()) << "its engine is heard";
 
     ResetPluginState();
+    EXPECT_EQ(Parting("memory", fresh, Remembered()), "") << "reset after the first vehicle";
     const Played second = Play(folder, c.second, c.memory);
     ASSERT_TRUE(second.seated && second.running) << "the second vehicle is driven";
     ResetPluginState();
+    EXPECT_EQ(Parting("memory", fresh, Remembered()), "") << "reset after the second vehicle";
     const Played again = Play(folder, c.first, c.memory);
 
     EXPECT_EQ(Parting("call", first.calls, again.calls), "");
     EXPECT_EQ(Parting("entity", first.world, again.world), "");
     EXPECT_EQ(Parting("voice", first.voices, again.voices), "");
     EXPECT_EQ(again.memory, first.memory);
+    EXPECT_EQ(Parting("memory", first.remembered, again.remembered), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +323,21 @@
                       PlayCase{"HelicopterThenTank", "Skyhopper", "Iron Bastion", RotorSpeed},
                       PlayCase{"TankThenHelicopter", "Iron Bastion", "Skyhopper", TurretYaw}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each remembered value is put off its fresh one by hand, whether or not a vehicle played above
+// would change it (a cargobob's door, a pending warp, a lost base), and the reset takes it back.
+TEST(PluginReset, TakesBackEachRememberedValue) {
+    ResetPluginState();
+    const std::vector<std::string> fresh = Remembered();
+    WalkRemembered([](const std::string& /*name*/, auto& value) { PutOff(value); });
+    const std::vector<std::string> putOff = Remembered();
+    ASSERT_EQ(putOff.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_NE(putOff[i], fresh[i]) << "a value left fresh shows nothing of the reset";
+    }
+    ResetPluginState();
+    EXPECT_EQ(Parting("memory", fresh, Remembered()), "");
+}
 
 // The screen is asked for again, as a load asks: a reset in a world with another screen
 // measures that one, and the text scale's screen width is read afresh on the next text.
